The tests for the split of opcodes 159 and 160 run it only on a function whose single working block holds nothing but instructions that get split. A split that stops after the entry block, or that also cuts a source of another format, would still pass. I want the tests to show that gradients in two different blocks are both split, that the pieces stand where their instruction stood, and that neighbouring instructions the split does not concern keep their printed form. The repeated setup should exist once, and every existing expectation must stay.

The three existing cases for `prepareVectorInstructionsForBlockLocal` all start the same way. Each sets `temporaryCount` to 60, builds `entry: exit; exit:`, appends one or two instructions to the entry block, runs the preparation and compares the printed block. The instructions they append are only ones the preparation is meant to rewrite: opcode 159 with `xyzw`, or opcode 160 with `wzy1`, each with the default source format 0.

That leaves two parts of the function's contract unchecked. Its header describes a program-wide split that rewrites every instruction of opcodes 159 and 160 with a format-0 source. The word "every" is tested only within one block, and the format condition is not tested by these cases at all. An implementation that handled only the entry block would pass them, and so would one that ignored the format word.

Both faults would matter later. A gradient left whole in a second block still reads both register pairs, which the preparation exists to prevent. A source in another format that is cut anyway costs an additional instruction and an additional temporary, and its second piece would read an upper pair that the value probably does not use.

The new cases need a function with a second block, and the setup is already written out three times. I therefore move it into a small fixture, `HalfRegisterReadsTest`, derived from `ChannelSplitsTest` so that the `line` and `block` printers stay available. Its `SetUp` calls the base one first, because the state and the builder come from there, then sets the temporary count and builds `entry: next; next: exit; exit:`. A short `append` helper places an instruction in a named block and returns it.

I considered deriving from `OneBlockVectorTest` in the vector test kit, which already has an `appendToEntry`. It does not fit: it builds only one working block, it creates information records for thirty temporaries, and it keeps register chains by default. Using it would change the conditions of the existing cases and the numbers of their new temporaries. Adding a parameter to the shared kit would also be too much for something that only this file needs.

The three existing cases move to the new fixture with their expected text unchanged. Their function gains an empty block between entry and exit, which gives the split nothing to do. The numbering still starts at `t60`, because `SetUp` sets the count before any instruction is created. The check that the entry block counts 4 instructions after two gradients are split also stays. The cases get shorter names, since the fixture name now says what they are about.

The first new case puts `159 t1 = t2` in `entry` and `159 t3 = t4` in `next`, both with `xyzw`. The expected entry block is `t60.xy` followed by `t1.zw` through `^xyxy`, with `t60` as its preserved source. The expected `next` block is the same pair with `t61.xy` and `t3.zw`, reading `t4`. If the split handled only the entry block, `next` would still hold one whole instruction and the second comparison would fail. With the present setup there is no such block, so that fault has nowhere to show.

The numbers `t60` and `t61` depend on the order in which the two gradients are handled. The existing case with two gradients in one block already gives the earlier one `t60` and the later one `t61`. I create the entry block's gradient first, so walking the opcode's list and walking the blocks from the entry should both give the same numbers. For the same reason I do not split a 159 and a 160 in one case: that would fix an order between the two opcodes that nothing in the contract promises.

The second new case surrounds one splittable gradient with instructions that must stay. In front stands a 153 with two format-0 sources, so the opcode alone has to protect it. Behind stand a 159 with `xyzw` and a 160 with `wzy1`, both with source format 1, so only the format protects them. The entry block should then print five lines: the 153, the two pieces of `159 t1`, and the two format-1 instructions. If the format were ignored, the last 159 would turn into a lower and an upper piece, and the comparison would fail.

For the instructions that stay, I take the expected text from `line` when each one is appended, instead of writing it by hand. The property I want is that they print the same before and after, and this states it directly. It also avoids depending on how the printer shows a destination written without a mask. The two pieces keep literal text, because their form is the result under test. A comparison of the whole block also fixes the position of the pieces between their neighbours, and the instruction count of 5 checks the block's bookkeeping for this mixture.

I leave out a gradient that already carries a preserved source. The second piece is chained to the first through its own preserved source, so the old one presumably has to move to the first piece, but the header does not say so. I would rather check that against the implementation before fixing it in an expectation. Running the preparation twice is left out for a similar reason: the pieces still have format 0, and no promise is made about a second run.

Nothing outside the tests has to change. The new cases use only the builder, the printers and the placement function that these tests already rely on, and the format list that `vec` already accepts. The comment at the top of the file describes what is covered, so I extend it to mention several blocks and the instructions that the split leaves alone.

@@ -1,5 +1,5 @@
 // Channel splits: copies for two channel sets, and the pair-by-pair split of the one-source
-// opcodes 159 and 160.
+// opcodes 159 and 160 in every block of a program, beside instructions that it leaves alone.
 #include <gtest/gtest.h>
 
 #include "VectorTestKit.h"
@@ -58,48 +58,86 @@
       splitInstructionByChannels(state_, build("26 t1, _, _, _, _ = t2, t3, t4, v, v"), 1, &a, 2, &b));
 }
 
-TEST_F(ChannelSplitsTest, HalfRegisterReads) {
-  state_->temporaryCount = 60;
-  testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
+// The program-wide split over a function of two blocks; new temporaries start at t60.
+class HalfRegisterReadsTest : public ChannelSplitsTest {
+protected:
+  void SetUp() override {
+    ChannelSplitsTest::SetUp();
+    state_->temporaryCount = 60;
+    f_ = build.buildFunction("entry: next; next: exit; exit:");
+  }
+  HwInstruction* append(const char* name, HwInstruction* inst) {
+    appendInstruction(state_, f_[name], inst);
+    return inst;
+  }
+
+  testing::BuiltFunction f_;
+};
+
+TEST_F(HalfRegisterReadsTest, OneGradient) {
   // 159 with xyzw over xyzw: one lower piece, one upper piece through xyxy.
-  HwInstruction* first = vec("159 t1 = t2, v, v, v, v", {"xyzw"});
-  appendInstruction(state_, f["entry"], first);
+  append("entry", vec("159 t1 = t2, v, v, v, v", {"xyzw"}));
   prepareVectorInstructionsForBlockLocal(state_);
-  EXPECT_EQ(block(f["entry"]),
+  EXPECT_EQ(block(f_["entry"]),
             "159 t60.xy = t2, v, v, v, v | xyzw/0 live=15\n"
             "159 t1.zw = t2, v, v, v, v | ^xyxy/0 <- t60 live=15\n");
 }
 
 // Each gradient is split once: the pieces of the first join the list behind the second
 // and must not be split again, and the block counts every piece.
-TEST_F(ChannelSplitsTest, HalfRegisterReadsOfSeveralGradients) {
-  state_->temporaryCount = 60;
-  testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
-  appendInstruction(state_, f["entry"], vec("159 t1 = t2, v, v, v, v", {"xyzw"}));
-  appendInstruction(state_, f["entry"], vec("159 t3 = t4, v, v, v, v", {"xyzw"}));
+TEST_F(HalfRegisterReadsTest, SeveralGradients) {
+  append("entry", vec("159 t1 = t2, v, v, v, v", {"xyzw"}));
+  append("entry", vec("159 t3 = t4, v, v, v, v", {"xyzw"}));
   prepareVectorInstructionsForBlockLocal(state_);
-  EXPECT_EQ(block(f["entry"]),
+  EXPECT_EQ(block(f_["entry"]),
             "159 t60.xy = t2, v, v, v, v | xyzw/0 live=15\n"
             "159 t1.zw = t2, v, v, v, v | ^xyxy/0 <- t60 live=15\n"
             "159 t61.xy = t4, v, v, v, v | xyzw/0 live=15\n"
             "159 t3.zw = t4, v, v, v, v | ^xyxy/0 <- t61 live=15\n");
-  EXPECT_EQ(f["entry"]->instructionCount, 4u);
+  EXPECT_EQ(f_["entry"]->instructionCount, 4u);
 }
 
-TEST_F(ChannelSplitsTest, HalfRegisterReadsByChannel) {
-  state_->temporaryCount = 60;
-  testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
+TEST_F(HalfRegisterReadsTest, ByChannel) {
   // 160 with wzy1: a lower piece for z (keeping the swizzle, which selects y there), two
   // upper pieces for y and x, a zero move for w.
-  HwInstruction* inst = vec("160 t1 = t2, v, v, v, v", {"wzy1"});
-  appendInstruction(state_, f["entry"], inst);
+  append("entry", vec("160 t1 = t2, v, v, v, v", {"wzy1"}));
   prepareVectorInstructionsForBlockLocal(state_);
-  EXPECT_EQ(block(f["entry"]),
+  EXPECT_EQ(block(f_["entry"]),
             "160 t60.z = t2, v, v, v, v | wzy1/0 live=15\n"
             "160 t61.y = t2, v, v, v, v | ^xxxx/0 <- t60 live=15\n"
             "160 t62.x = t2, v, v, v, v | ^yyyy/0 <- t61 live=15\n"
             "171 t1.w = v, #0, #0, #0, #0 | xyzw/0 <- t62 live=15\n");
 }
 
+// A gradient behind the entry block is split too, in its own block.
+TEST_F(HalfRegisterReadsTest, GradientsOfTwoBlocks) {
+  append("entry", vec("159 t1 = t2, v, v, v, v", {"xyzw"}));
+  append("next", vec("159 t3 = t4, v, v, v, v", {"xyzw"}));
+  prepareVectorInstructionsForBlockLocal(state_);
+  EXPECT_EQ(block(f_["entry"]),
+            "159 t60.xy = t2, v, v, v, v | xyzw/0 live=15\n"
+            "159 t1.zw = t2, v, v, v, v | ^xyxy/0 <- t60 live=15\n");
+  EXPECT_EQ(block(f_["next"]),
+            "159 t61.xy = t4, v, v, v, v | xyzw/0 live=15\n"
+            "159 t3.zw = t4, v, v, v, v | ^xyxy/0 <- t61 live=15\n");
+}
+
+// The pieces stand where their instruction stood. Another opcode with format-0 sources and
+// the split opcodes with a source of another format keep their lines around them.
+TEST_F(HalfRegisterReadsTest, NeighboursStay) {
+  const std::string before =
+      line(append("entry", vec("153 t5.xyzw = t6, v, v, v, v, t7, v, v, v, v", {"xyzw", "yyyy"}))) + "\n";
+  append("entry", vec("159 t1 = t2, v, v, v, v", {"xyzw"}));
+  std::string after = line(append("entry", vec("159 t3 = t4, v, v, v, v", {"xyzw"}, {1}))) + "\n";
+  after += line(append("entry", vec("160 t8 = t9, v, v, v, v", {"wzy1"}, {1}))) + "\n";
+  prepareVectorInstructionsForBlockLocal(state_);
+  EXPECT_EQ(block(f_["entry"]),
+            before +
+                "159 t60.xy = t2, v, v, v, v | xyzw/0 live=15\n"
+                "159 t1.zw = t2, v, v, v, v | ^xyxy/0 <- t60 live=15\n" +
+                after);
+  EXPECT_EQ(f_["entry"]->instructionCount, 5u);
+}
+
 }  // namespace
 }  // namespace vorna
